Several Customize page tests say in their comments that other values stay as they are, but do not verify it. In ColorsApplyTheChosenColour, the "other part changed" check compares part 0's colour with itself, so recolouring the wrong part goes unnoticed. The folders test speaks of cancelled pickers but cancels only the temp one and looks only at its stored setting. The interpolation test and the test that moves a net up the order check only some of the values that must survive. Make these four tests fail when such a value changes. Keep the existing checks, and leave the pages alone.

The clearest fault is in ColorsApplyTheChosenColour. After a colour is picked for part 1, the test compares m_partColors[0] with QColor(m_partColors[0]).rgb() and prints "other part changed" on failure. Both sides read the same element after the pick. QColor built from a QRgb ignores the alpha, and rgb() returns an opaque value, so the comparison holds exactly when part 0's alpha is 255. It says nothing about whether the colour changed.

A concrete case shows this. Suppose part 0 starts as 0xFF808080 and a faulty page writes the picked colour to both parts. Part 0 then holds qRgba(10, 20, 30, 255), which is 0xFF0A141E. The present check compares 0xFF0A141E with 0xFF0A141E and passes. If the colour is recorded before the dialog opens, the comparison is 0xFF0A141E against 0xFF808080, and the test fails with the message it already carries.

So I record part 0's colour next to the existing before value and compare against it, both after the cancelled dialog and after the accepted one. The old expression did verify one thing, namely that part 0 is opaque. I keep that as an explicit qAlpha check, so no coverage is lost. The font and net colours belong to the same claim, because a part button must not touch them, so I record them as well. I declare these two with auto because the test only needs equality with an earlier copy, whatever type the scene stores.

The folders test has the same weakness in another form. Its comment says that cancelled pickers, in the plural, leave everything as it was. In fact only m_buttonTemp is clicked, and only the absence of "Temp path" is checked. Take a page that clears m_editTemp, or hands an empty path to the host, when the picker returns an empty string. With the present lines it passes as long as it does not store the key. With the new lines, m_editTemp would read "" where m_dir.path() is expected, and the test fails.

I therefore cancel both pickers and then look at what a pick could reach: both settings keys, both line edits, both host paths and the log file name. Picking a temp folder moves the application log, so a cancel has to leave nyAppLog::fileName() alone. I compare it with the value read just before the clicks, because I do not want to assume what an earlier test left there. I also expect two recorded dialogs. Without that, a button that opens no picker at all would look like one that was properly cancelled.

The interpolation test states that building the page writes none of the project's values, but after construction it reads back only the type and the tolerance at index 0. The scene is also given a degree of 7, a grid factor of 5000, a natural spline and a tolerance of 1.0 at index 2. The controls showing the right values does not prove that the members do. A slot connected too early could write a form default into m_trigDegree, for instance. I read these four members back before the test starts to change anything.

The second half of that test sets four controls and checks their four members. It would not notice a control that also writes a neighbour's member, such as the tolerance box at index 2 writing 0.25 to index 0 as well. After the changes I therefore expect type 2, degree 7 and a tolerance of 10.0 at index 0, since nothing in between touches their controls. I leave out the starting value of m_excludeBoundPoints, because that would rest on a scene default that the test does not set.

In the multinet test, the comment says that moving changes no active flag, but the only flag checked is that of m_nets[0], which is inactive. A move that switched off an active net would pass. I add the flags of the other two nets. I also check that the boxes travel with their rows: Multinet_1 ends on the last row and is still unchecked, while the two rows above are checked. The page's contract is that a move swaps the items of two rows, so the check state should go with the name.

I considered writing separate tests for these cases. That would repeat the scene and host set-up only to make the same clicks again, and the misleading comments and the self-comparison would stay where they are. It is simpler to make each test verify what it already claims, at the step where the claim is made.

No page behaviour changes, and each expectation follows from what the pages and tests already state. The one step that the test has not performed before is cancelling the data picker. The page should treat an empty answer there as it does for the temp folder, which is probably a simple early return, but it still has to be confirmed by running the test.

@@ -153,6 +153,10 @@
     // The project's values are read back unchanged after construction: building the page writes
     // none of them.
     EXPECT_FLOAT_EQ(m_scene->m_quadTolerance[0], 10.0f);
+    EXPECT_FLOAT_EQ(m_scene->m_quadTolerance[2], 1.0f);
+    EXPECT_EQ(m_scene->m_trigDegree, 7);
+    EXPECT_EQ(m_scene->m_splineGridFactor, 5000);
+    EXPECT_TRUE(m_scene->m_naturalSpline);
 
     page.m_spinTolerance[2]->setValue(0.25);
     page.m_spinGridFactor->setValue(600);
@@ -162,6 +166,11 @@
     EXPECT_EQ(m_scene->m_splineGridFactor, 600);
     EXPECT_FALSE(m_scene->m_naturalSpline);
     EXPECT_TRUE(m_scene->m_excludeBoundPoints);
+    // The members whose controls were left alone keep their values: no control writes into a
+    // neighbour's member.
+    EXPECT_EQ(m_scene->m_interpolationType, 2);
+    EXPECT_EQ(m_scene->m_trigDegree, 7);
+    EXPECT_FLOAT_EQ(m_scene->m_quadTolerance[0], 10.0f);
     // None of these changes reaches calcState, so they do not mark the results stale.
     EXPECT_TRUE(m_services.callsStartingWith("calcState").isEmpty());
 }
@@ -203,6 +212,15 @@
     // Moving changes no active flag; the nets are computed in another order, so the results
     // are stale although the current net stays Multinet_3.
     EXPECT_FALSE(m_scene->m_multinet->m_nets[0]->m_active);
+    EXPECT_TRUE(m_scene->m_multinet->m_nets[1]->m_active);
+    EXPECT_TRUE(m_scene->m_multinet->m_nets[2]->m_active);
+    // The boxes travel with their nets: Multinet_1 is on the last row now and still unchecked,
+    // the two rows above it are checked.
+    EXPECT_EQ(page.m_table->item(0, 0)->text(), "Multinet_3");
+    EXPECT_EQ(page.m_table->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(page.m_table->item(1, 0)->checkState(), Qt::Checked);
+    EXPECT_EQ(page.m_table->item(2, 0)->text(), "Multinet_1");
+    EXPECT_EQ(page.m_table->item(2, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(m_scene->m_multinet->currentNet(), m_scene->m_multinet->m_nets[2]);
     // A single move gives exactly one calcState call.
     EXPECT_EQ(m_services.callsStartingWith("calcState"), QStringList{"calcState 1"});
@@ -470,9 +488,16 @@
 
     // Cancel changes nothing.
     const QRgb before = m_scene->m_partColors[1];
+    // The colours that the button of part 1 must not touch, cancelled or not.
+    const QRgb otherBefore = m_scene->m_partColors[0];
+    const auto fontBefore = m_scene->m_fontColor;
+    const auto netBefore = m_scene->m_netColor;
     // No answer is queued, so the colour dialog ends as cancelled.
     emit page.m_partButtons[1]->pressed();
     EXPECT_EQ(m_scene->m_partColors[1], before);
+    EXPECT_EQ(m_scene->m_partColors[0], otherBefore);
+    EXPECT_EQ(m_scene->m_fontColor, fontBefore);
+    EXPECT_EQ(m_scene->m_netColor, netBefore);
 
     m_dialogs.answer(QColor(10, 20, 30, 40));
     emit page.m_partButtons[1]->pressed();
@@ -484,9 +509,12 @@
     // The mesh holds vertex colours as floats from 0 to 1, so red 10 becomes 10/255 ≈ 0.039.
     EXPECT_NEAR(mesh->m_vertexColors[0], 10 / 255.0f, 1e-3f);
     EXPECT_NEAR(mesh->m_vertexColors[2], 30 / 255.0f, 1e-3f);
-    // The check holds when part 0's colour has an alpha of 255.
-    EXPECT_EQ(m_scene->m_partColors[0], QColor(m_scene->m_partColors[0]).rgb())
-        << "other part changed";
+    // Part 0 keeps the colour it had before the dialogs, which is opaque.
+    EXPECT_EQ(m_scene->m_partColors[0], otherBefore) << "other part changed";
+    EXPECT_EQ(qAlpha(m_scene->m_partColors[0]), 255);
+    // The font and the net have buttons of their own, so a part's colour leaves them alone.
+    EXPECT_EQ(m_scene->m_fontColor, fontBefore);
+    EXPECT_EQ(m_scene->m_netColor, netBefore);
 
     m_dialogs.answer(QColor(200, 0, 0, 10));
     QTest::mouseClick(page.m_buttonFont, Qt::LeftButton);
@@ -525,9 +553,19 @@
     EXPECT_EQ(page.m_editData->text(), m_dir.path());
 
     // Cancelled pickers leave everything as it was.
+    const QString logBefore = nyAppLog::fileName();
     QTest::mouseClick(page.m_buttonTemp, Qt::LeftButton);
-    // With no answer queued the picker is cancelled and nothing is stored.
+    QTest::mouseClick(page.m_buttonData, Qt::LeftButton);
+    // With no answer queued both pickers open and are cancelled, and nothing is stored.
+    EXPECT_EQ(m_dialogs.m_shown.size(), 2);
     EXPECT_FALSE(appSettings().contains("Temp path"));
+    EXPECT_FALSE(appSettings().contains("Data path"));
+    // The page still shows the old folders, the window keeps them and the log stays in place.
+    EXPECT_EQ(page.m_editTemp->text(), m_dir.path());
+    EXPECT_EQ(page.m_editData->text(), m_dir.path());
+    EXPECT_EQ(m_host.m_tempPath, m_dir.path());
+    EXPECT_EQ(m_host.m_dataPath, m_dir.path());
+    EXPECT_EQ(nyAppLog::fileName(), logBefore);
 
     m_dialogs.answer(folder);
     QTest::mouseClick(page.m_buttonTemp, Qt::LeftButton);
